SoundOutputTest does not check the beeps' loudness, so a player's volume or mute could stop reaching the sound library without any of these tests failing. Cover a volume chosen before Play, and a volume change and a mute made while a real driver is in use.

SoundOutput takes a SoundLevel through set_level, and its header makes a promise about timing: the level reaches the library at once when a real driver is in use, and otherwise when one is opened at Play. The fixture's tests pin down beeps and stop_all, for example "stop -3" for silence, but not this promise. If set_level dropped a level given before Play, or passed the raw volume while muted, these tests would still pass.

The recording library already writes a master volume request as a line such as "volume 30", so no new stand-in is needed. I test through output_ and library_ like the neighbouring cases, because what matters is what the library is asked for. Checking only output_.level() would show that the value is stored, not that anyone hears it.

The two moments need different strictness. Before Play, the call list must be empty after set_level, and once initialise has run with kDriverDirect it must contain "volume 30". I use Contains there because the contract does not say where the volume request falls among the opening and loading calls, and an exact list would tie the test to an order nobody promises. With the driver already open and the log cleared, set_level should cause just one call, so ElementsAre is right. It also catches a needless reopen or a stop of the beeps already sounding.

I choose 30 because it differs from the default of 100, so it cannot be mistaken for an untouched level. A level of 30 with muted false gives "volume 30". The same 30 with muted true has an effective_percent of 0, so the next line must be "volume 0". Keeping the volume at 30 in both steps means that only the mute flag can explain the second value. SoundOutput itself needs no change, since its declared behaviour is already what I want to hold in place.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -175,6 +176,26 @@
   output_.play(SoundId::miss2);
   output_.stop_all();
   EXPECT_THAT(library_.calls(), ElementsAre("play -1 #4 -> 0", "stop -3"));
+}
+
+// A level set before Play waits for the real driver. Its place among the opening calls is left open.
+TEST_F(SoundOutputTest, LevelSetBeforePlayReachesTheLibraryOnceADriverOpens) {
+  install_samples();
+  output_.set_level({30, false});
+  EXPECT_THAT(library_.calls(), IsEmpty());
+  EXPECT_TRUE(initialise(kDriverDirect));
+  EXPECT_THAT(library_.calls(), Contains("volume 30"));
+}
+
+// With the driver open each change is one call at once, and muting asks for 0 whatever the volume.
+TEST_F(SoundOutputTest, LevelChangeReachesAnOpenLibraryAtOnce) {
+  install_samples();
+  initialise(kDriverDirect);
+  library_.clear();
+  output_.set_level({30, false});
+  EXPECT_THAT(library_.calls(), ElementsAre("volume 30"));
+  output_.set_level({30, true});
+  EXPECT_THAT(library_.calls(), ElementsAre("volume 30", "volume 0"));
 }
 
 TEST_F(SoundOutputTest, BeforePlayNoBeepReachesTheLibrary) {
